The built-in settings are awkward to change safely. The default volume pattern is one dense expression in which the volume words, their exceptions, the numbering forms and the title limit run together, so a small adjustment is easy to get wrong. The default lists spell out their CR LF separators by hand inside longer texts, and the preselected output folder and file name are then cut back out by searching for that separator. Please restructure these defaults so that the parts of the pattern and the entries of the lists can be read and changed individually. The resulting values must stay exactly as they are.

The volume pattern is a single `QStringLiteral` filled in by `.arg(num, sep)`. It mixes four concerns: the opening blanks and optional bracket, the three ways a volume can be numbered, the words that may follow 第 and a number with their lookaheads, and the title of up to 30 characters. Only `num` and `sep` have names. Anyone who wants to add a character to one exception list has to find the right bracket in the middle of nested groups, and a misplaced parenthesis still compiles and only fails when the expression is used.

The lists have a related problem. `OutPaths`, `TextFilters` and `OutFiles` are each written as one text with `\r\n` typed between the entries. `OutPath` and `OutFile` then repeat the separator in an `indexOf` call to recover the first entry, and `splitList` spells it once more. The separator is therefore a convention shared by several literals without a name, and the relation "the default choice is the first entry" is hidden behind string searching.

For the pattern I keep `num` and `sep` and name the remaining parts. `word` holds the alternatives 卷, 部分, 部, 集 and 篇, one per line, each but 卷 with its own lookahead. `heading` holds the three numbering forms, and `title` holds the trailing text. I want a comment on the branch reset group, because it is what makes the number group 1 in every form, and replacing it with an ordinary group would shift the title's group number. Whatever reads the captures probably depends on that numbering. I do not switch to the extended regex syntax with embedded comments: that would alter the string itself and lengthen it, while the note above `num` says the pattern must fit in the 254 bytes that config.ini keeps of a value.

For the lists I write the entries as `QStringList` values and join them with a small `listSeparator()` function, which `splitList` uses too. `OutPath` and `OutFile` become `outPaths.first()` and `outFiles.first()`. Calling `splitList` on the joined text and taking its first entry would also work, but it would take apart what has only just been put together. I prefer a function over a `QString` object at namespace scope, since a function has no initialization order to worry about if something asks for the defaults during static initialization. It sits in an unnamed namespace, so nothing new is exposed to callers.

Two inputs show that the pattern keeps its meaning. For 第三部 风起, the present expression takes 三 as the number, accepts 部 because the next character is a space, consumes the space as a separator and captures 风起 as the title. The composed expression does the same, with 部 coming from `word`. For 第九部队, 部 is refused because 队 is in its lookahead, and 部分 does not fit either, so neither expression matches. The stronger argument is that substituting the parts yields the same characters in the same order. The `.arg` call that builds `heading` uses `%1` twice, for the number after 第 and the one after 卷, as the present literal does.

The lists work out the same way. `OutFiles` today holds `%chap3%-%title%`, `%id3%-%chap%_%title%` and `(%chap3%)%title%` with CR LF between them, and `OutFile` is the part before the first CR LF, `%chap3%-%title%`. Joining the three entries gives that same text, and `first()` gives the same file name. The percent signs in these entries are safe because no `.arg` call touches them. `OutPath` remains `(default)`, and the home directory is still looked up when `defaults()` runs.

A test should pin the values, not the construction. The most useful one compares `defaultVolumeText()` with the full expected string, since any slip in composing it shows up there at once. For the lists, it is worth checking that `OutPath` and `OutFile` equal the first entries that `splitList` returns for `OutPaths` and `OutFiles`. The program's tests already check that `OutFiles` splits into three entries and that the volume pattern encodes to at most 254 bytes, and both hold because the strings do not change.

@@ -4,6 +4,16 @@
 #include "cInifile.h"
 
 #include <QDir>
+
+namespace {
+
+/// What stands between two entries of a list setting.
+QString listSeparator()
+{
+    return QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QString Settings::defaultTitleText()
 {
@@ -21,9 +31,16 @@
     // stays within the 254 bytes that config.ini keeps of a value.
     const QString num = QStringLiteral(u"[0-9０-９〇○零一二三四五六七八九十百]+");
     const QString sep = QStringLiteral(u"[\\s　:：、·—】-]");
-    return QStringLiteral(u"^[\\s　]*[【]?(?|第(%1)(?:卷|部分(?=%2|$)|部(?![队分门长落位下署件族属])|集(?![团合中体结市会])"
-                          u"|篇(?!幅))|卷(%1)|([上中下])卷)%2*([^。，；]{0,30})$")
-        .arg(num, sep);
+    const QString word = QStringLiteral(u"卷"
+                                        u"|部分(?=%1|$)"
+                                        u"|部(?![队分门长落位下署件族属])"
+                                        u"|集(?![团合中体结市会])"
+                                        u"|篇(?!幅)")
+                             .arg(sep);
+    // The branch reset (?|…) makes the number, or 上中下, group 1 in every form.
+    const QString heading = QStringLiteral(u"(?|第(%1)(?:%2)|卷(%1)|([上中下])卷)").arg(num, word);
+    const QString title = QStringLiteral(u"([^。，；]{0,30})");
+    return QStringLiteral(u"^[\\s　]*[【]?%1%2*%3$").arg(heading, sep, title);
 }
 
 Settings Settings::defaults()
@@ -32,18 +49,24 @@
     s.TitleText = defaultTitleText();
     s.VolumeText = defaultVolumeText();
     // The two Windows drive folders of the original list become the usual Linux places.
-    s.OutPaths = QStringLiteral(u"(default)\r\n") + QDir::homePath() + QStringLiteral(u"/EBook/\r\n/media/EBOOK/");
-    s.TextFilters = QStringLiteral(u"(过滤字符串)\r\n广告\r\n等等");
-    s.OutFiles = QStringLiteral(u"%chap3%-%title%\r\n%id3%-%chap%_%title%\r\n(%chap3%)%title%");
-    s.OutPath = s.OutPaths.left(s.OutPaths.indexOf(QStringLiteral("\r\n")));
-    s.OutFile = s.OutFiles.left(s.OutFiles.indexOf(QStringLiteral("\r\n")));
+    const QStringList outPaths{QStringLiteral(u"(default)"), QDir::homePath() + QStringLiteral(u"/EBook/"),
+                               QStringLiteral(u"/media/EBOOK/")};
+    const QStringList textFilters{QStringLiteral(u"(过滤字符串)"), QStringLiteral(u"广告"), QStringLiteral(u"等等")};
+    const QStringList outFiles{QStringLiteral(u"%chap3%-%title%"), QStringLiteral(u"%id3%-%chap%_%title%"),
+                               QStringLiteral(u"(%chap3%)%title%")};
+    s.OutPaths = outPaths.join(listSeparator());
+    s.TextFilters = textFilters.join(listSeparator());
+    s.OutFiles = outFiles.join(listSeparator());
+    // The first entry of each list is the one chosen at the start.
+    s.OutPath = outPaths.first();
+    s.OutFile = outFiles.first();
     s.FontName = QStringLiteral(u"微软雅黑");
     return s;
 }
 
 QStringList splitList(const QString& list)
 {
-    return list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return list.split(listSeparator(), Qt::SkipEmptyParts);
 }
 
 void addRecentFile(QList<RecentFile>& files, const RecentFile& file)
